The mail decoding tests should cover mails that arrive incomplete. The update check fetches only the head of a mail and cuts it at a size limit, so DecodeMail regularly sees input that stops early. Today the decode table passes each mail in whole, and nothing checks what happens when it ends sooner.

Wanted: the mails in the decode and subject tables also hold up when cut at any byte, a size limit falling inside a multi-byte character costs only that character, and mails fetched without body lines are covered. The one long decode table should also be divided by theme, with its present checks kept.

The decode test is one long table with one loop behind it. The loop calls DecodeMail(c.raw) once per case, compares subject and body with the expected texts, and checks that both are valid UTF-8. Each mail goes in exactly as it is written in the table, from the first byte to the last. A case that is about cut input has to be built by hand with its damage already in it.

That does not match how mails reach this code. Pop3Client::top fetches the header and the first bodyLines lines of the body, and it cuts the result at kMaxMailBytes. DecodeMail itself promises not to read past that limit. An early end is therefore ordinary input, and it can fall inside an encoded word, a header name, a multi-byte character or a part's own header.

The declaration of DecodeMail already says what should hold there. Any bytes give some result and never a crash, both fields are UTF-8, and body lines end in '\n'. The comment above the present loop says the same about validity, "whatever the input bytes", but the loop applies it only to the finished mails. I want to test that promise on many more inputs without inventing new ones.

The cheapest source of such inputs is the table itself, because its mails already combine the encodings and charsets that matter. I add ExpectCutsDecode, which takes a raw mail and decodes each prefix shorter than the whole. For every prefix it calls ExpectCleanText, which requires valid UTF-8 in both fields and no '\r' in the body. It passes a std::string_view of the prefix, so the bytes after the cut still exist in memory, but DecodeMail has no business reading them.

For most prefixes I cannot state an exact result, and I do not want to guess one. The subject is the exception. Once the empty line that ends the header block is inside the prefix, the header block is complete, so a cut further on has no reason to change the subject. The helper finds the first "\r\n\r\n" and compares the subject from that length on. If there is no such sequence, only the general properties are checked.

The "plain UTF-8" case shows the difference. Mail puts a From line of 29 bytes in front, the subject line takes 23 bytes and the empty line takes 2, so the body starts at byte 54. The body is 22 bytes long, which makes the mail 76 bytes. Under the present loop this mail is decoded once, giving "公告内容" and "第一行\n第二行\n". Under the new lines it is decoded once whole with the same two comparisons, and then at the 76 lengths from 0 to 75. The lengths 54 to 75 must also give the subject "公告内容".

I considered listing cut mails as further rows instead. That would mean choosing cut points by hand, and the interesting ones are exactly those nobody thinks of. It would also need an expected body for each of them, including doubtful ones such as a multipart mail whose closing boundary is missing. The declarations do not settle what the body is there, so I pin only what they promise.

Two rows with exact expectations are still worth having, because fetching zero body lines is a plain use of TOP. One is a base64 mail and the other a multipart mail, both with nothing after the header block. With no body bytes there is nothing to decode and no part to choose, so the body must be empty while the subject "a" is still read. These rows state the empty body outright, which the prefix walk leaves unchecked.

The size limit needs its own test, since the mails in the table are far shorter than kMaxMailBytes, which is 1 << 20 bytes. The new test repeats "杉木" until the text has at least twice that size and labels it utf-8. Each of these characters takes three bytes, so the limit can fall after one byte of a character, after two, or exactly between characters. Subjects of one, two and three letters shift the body by one byte each time and so reach all three positions.

With the subject "a" the headers take 84 bytes, which leaves 1048492 bytes of body below the limit. That is 349497 whole characters and one odd byte, so the decoded body should probably be 1048491 bytes long. With "ab" the body room divides evenly, and with "abc" two odd bytes remain. I do not assert those sizes, because the exact place of the cut is an internal matter. I assert that the body is shorter than the limit, longer than the limit less 200, valid UTF-8, and a prefix of the text that went in. The prefix check also rules out a U+FFFD at the end, since the text contains none. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print about a megabyte.

Since the loop now does more per case, the shape of the table matters more too. One test that covers header words, transfer encodings, part choice, stray bytes and non-mails says little through its name when it fails. The rows already stand in that order, so I can divide the table without moving any of them. ExpectDecoded holds the former loop and takes a std::vector<DecodeCase>, and every themed test calls it. The long comment about the whole table is no longer true of any single part, so each of its rules moves to the test that shows it.

The former name SubjectsAndBodiesDecodeToTheSameText goes away with the split. Somebody who selects that test by name has to pick the new names, and a filter on the suite name MailText still catches them. No row and no expectation is dropped: the subject, body and validity comparisons are the same ones, now made inside the helpers.

The subject test benefits from the same walk. It builds a mail with a one-line body and compares only the subject, so I keep the raw mail in a variable, make the same comparison, and hand it to ExpectCutsDecode. Cuts inside the header run through the general checks, and cuts inside the short body must leave spaces and letter case as they were.

A failure has to be readable, because a walk has many steps. ExpectCutsDecode adds a SCOPED_TRACE with the prefix length, inside the trace that already names the case or header, so both the mail and the cut are known. The cost should be small, as the mails in the tables are short and the number of decodes equals their bytes. The walk is deliberately not applied to the mails at the size limit, where it would mean millions of decodes of large inputs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "pagekit/MailText.h"
@@ -17,6 +19,26 @@
 // end with CRLF.
 std::string Mail(const std::string& headers, const std::string& body) {
     return "From: maker@caisuanbao.test\r\n" + headers + "\r\n" + body;
+}
+
+// What holds for any bytes: both fields are valid UTF-8, and '\n' is the body's only line end.
+void ExpectCleanText(const MailText& mail) {
+    EXPECT_TRUE(IsValidUtf8(mail.subject) && IsValidUtf8(mail.body));
+    EXPECT_EQ(mail.body.find('\r'), std::string::npos);
+}
+
+// Decodes every prefix of the mail that is shorter than the whole. Once the empty line that ends
+// the header block is in, a cut further on must not change the subject.
+void ExpectCutsDecode(std::string_view raw, const std::string& subject) {
+    const std::size_t headerEnd = raw.find("\r\n\r\n");
+    for (std::size_t length = 0; length < raw.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const MailText mail = DecodeMail(raw.substr(0, length));
+        ExpectCleanText(mail);
+        if (headerEnd != std::string_view::npos && length >= headerEnd + 4) {
+            EXPECT_EQ(mail.subject, subject);
+        }
+    }
 }
 
 struct DecodeCase {
@@ -26,13 +48,22 @@
     std::string body;
 };
 
-TEST(MailText, SubjectsAndBodiesDecodeToTheSameText) {
+// Each mail is decoded whole, against the expected texts, and then cut at every byte.
+void ExpectDecoded(const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MailText mail = DecodeMail(c.raw);
+        EXPECT_EQ(mail.subject, c.subject);
+        EXPECT_EQ(mail.body, c.body);
+        ExpectCleanText(mail);
+        ExpectCutsDecode(c.raw, c.subject);
+    }
+}
+
+TEST(MailText, SubjectsDecodeFromRawAndEncodedHeaders) {
     // The subject's GBK bytes are put into the header raw, with no encoded-word around them.
     const std::string gbkNotice = ToGbk("公告内容");
-    // Across these cases CRLF and a lone CR become a line feed and zero bytes are removed. A
-    // character cut off at the end is dropped, and bytes that form no character become U+FFFD. A
-    // plain part is preferred over its HTML twin, and an attached mail is not read.
-    const DecodeCase cases[] = {
+    const std::vector<DecodeCase> cases = {
         {"plain UTF-8", Mail("Subject: 公告内容\r\n", "第一行\r\n第二行\r\n"), "公告内容",
          "第一行\n第二行\n"},
         {"raw GBK header and body",
@@ -47,6 +78,13 @@
               "?=\r\n",
               ""),
          FromGbk("\xB5\x60"), ""},
+    };
+    ExpectDecoded(cases);
+}
+
+// A character cut off at the end of the body is dropped.
+TEST(MailText, BodiesDecodeFromTheirTransferEncodingAndCharset) {
+    const std::vector<DecodeCase> cases = {
         {"quoted-printable UTF-8 body",
          Mail("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n"
               "Subject: a\r\n",
@@ -68,6 +106,19 @@
         {"GBK body cut inside its last character",
          Mail("Subject: a\r\nContent-Type: text/plain; charset=gbk\r\n", ToGbk("杉木") + "\xC9"), "a",
          "杉木"},
+        {"base64 body of which no line was fetched",
+         Mail("Subject: a\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
+              ""),
+         "a", ""},
+    };
+    ExpectDecoded(cases);
+}
+
+// A plain part is preferred over its HTML twin, and an attached mail is not read.
+TEST(MailText, TheBodyIsTheFirstPlainPartElseTheFirstHtmlPart) {
+    const std::vector<DecodeCase> cases = {
+        {"multipart mail of which no body line was fetched",
+         Mail("Subject: a\r\nContent-Type: multipart/alternative; boundary=XX\r\n", ""), "a", ""},
         {"plain part after an HTML twin",
          Mail("Subject: a\r\nContent-Type: multipart/alternative; boundary=XX\r\n",
               "--XX\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n"
@@ -82,6 +133,14 @@
         {"a mail attached to the mail is not read",
          Mail("Subject: a\r\nContent-Type: message/rfc822\r\n", "Subject: inner\r\n\r\ninner body\r\n"), "a",
          ""},
+    };
+    ExpectDecoded(cases);
+}
+
+// CRLF and a lone CR become a line feed, zero bytes are removed, and bytes that form no character
+// become U+FFFD.
+TEST(MailText, OtherCharsetsAndStrayBytesDecode) {
+    const std::vector<DecodeCase> cases = {
         {"other charsets go through the converter",
          Mail("Subject: =?ISO-8859-1?Q?caf=E9?=\r\nContent-Type: text/plain; charset=iso-8859-1\r\n",
               "caf\xE9\r\n"),
@@ -96,18 +155,17 @@
          Mail("Subject: a\r\nContent-Type: text/plain; charset=UTF-4\r\n",
               "one\xC0\x8Dtwo\xE0\x80\x80\xFF\r\n"),
          "a", "one\uFFFDtwo\uFFFD\uFFFD\n"},
+    };
+    ExpectDecoded(cases);
+}
+
+TEST(MailText, BytesWithoutHeadersGiveNoSubject) {
+    const std::vector<DecodeCase> cases = {
         {"no header block", "\r\nonly a body\r\n", "", "only a body\n"},
         {"no mail at all", "nothing like a mail", "", ""},
         {"nothing", "", "", ""},
     };
-    // Whatever the input bytes, both decoded fields must be valid UTF-8.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MailText mail = DecodeMail(c.raw);
-        EXPECT_EQ(mail.subject, c.subject);
-        EXPECT_EQ(mail.body, c.body);
-        EXPECT_TRUE(IsValidUtf8(mail.subject) && IsValidUtf8(mail.body));
-    }
+    ExpectDecoded(cases);
 }
 
 // Spaces right after the colon are dropped, while spaces inside or at the end and the letter case
@@ -129,7 +187,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         // Each header gets a one-line body, so only the subject varies between cases.
-        EXPECT_EQ(DecodeMail(Mail(c.header, "x\r\n")).subject, c.subject);
+        const std::string raw = Mail(c.header, "x\r\n");
+        EXPECT_EQ(DecodeMail(raw).subject, c.subject);
+        ExpectCutsDecode(raw, c.subject);
     }
 }
 
@@ -143,6 +203,24 @@
     EXPECT_GT(mail.body.size(), kMaxMailBytes - 100);
 }
 
+TEST(MailText, TheLimitInsideACharacterCostsOnlyThatCharacter) {
+    std::string text;
+    while (text.size() < 2 * kMaxMailBytes) {
+        text += "杉木";
+    }
+    // A character here takes three bytes: the three subject lengths put the limit at each of them.
+    for (const char* subject : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(subject);
+        const MailText mail = DecodeMail(Mail(
+            "Subject: " + std::string(subject) + "\r\nContent-Type: text/plain; charset=utf-8\r\n", text));
+        EXPECT_EQ(mail.subject, subject);
+        ExpectCleanText(mail);
+        EXPECT_LT(mail.body.size(), kMaxMailBytes);
+        EXPECT_GT(mail.body.size(), kMaxMailBytes - 200);
+        EXPECT_TRUE(text.compare(0, mail.body.size(), mail.body) == 0);
+    }
+}
+
 TEST(MailText, FirstLinesCountsLineBreaks) {
     // Counts line breaks and keeps each one: two breaks keep "a\nb\n". A text with fewer lines is
     // returned whole, and a count of 0 gives an empty text.
